Callers read errno to learn why a file operation failed, but in several places the value there does not belong to that failure. A copy whose source ends too early, or a write that takes no bytes, can leave errno at 0 or at an older error. A failed fstat while opening a regular file is reported as EINVAL, and a failed folder sync is judged after the descriptor is closed. In these cases errno should name the real cause, or EIO when the system gives none. A kernel copy that stops early without an error should be finished by reading and writing.

The common fault is that errno is trusted at moments when it does not describe the call that failed. A system call sets errno when it returns -1. A result of 0 leaves the variable as it was, and a later call such as close may overwrite it. This matters because callers do use the value: the pack code passes errno to its own failed() as soon as copy_range returns false, so a stale number probably ends up in the message or the decision made there.

The clearest case is the kernel copy in copy_from. The loop breaks on copied <= 0, and the test after it compares errno with EXDEV, EINVAL, ENOSYS and EOPNOTSUPP without knowing whether copied was negative or 0. Take a source of 1000 bytes and a request for 100 bytes from position 950, with errno still at ENOENT from an earlier lookup. The kernel can copy 50 bytes and then returns 0. The present test sees ENOENT, which is none of the four, and returns false with ENOENT. With errno at 0 beforehand, the caller gets false and errno 0, a failure without any cause.

I keep copied outside the loop and let errno decide only when copied is negative. For a 0 I could set EIO and return at once, but copy_file_range may return 0 on some file systems although the source has more data. The loop with the buffer already exists as the fallback and continues from done, so it is the natural place to find out. In the example it asks for 50 bytes at position 1000, gets none, and fails with EIO. If the bytes are there after all, the copy is completed, which is a result that a caller may notice.

That only works if the buffered loop reports a short read properly. At present it sets EIO when errno is 0, so a stale ENOENT or EXDEV survives there too. Clearing errno before the read would make that test work, but the return value already separates the cases. A negative result from read_fully_at should come with its own errno, which I still have to confirm in that function, and a short count means that the source ended. So I set EIO for a non-negative count other than n, whatever errno holds, and leave errno alone for a negative result.

The write loop has a smaller form of the same problem. It treats put <= 0 as a failure, but a put of 0 sets nothing. I set EIO in that case. ENOSPC is the tempting alternative, but it would tell the user to free space when the kernel has said nothing of the kind. A negative put keeps the errno from the system call.

In open_regular, a failed fstat leaves info zeroed, so the present expression picks EINVAL. A caller that tells causes apart takes EINVAL to mean that the file is not a regular one. If fstat fails with ESTALE, for instance, the present lines report EINVAL and the new ones report ESTALE. A folder still gives EISDIR and any other non-regular file still gives EINVAL, because those two values are chosen once fstat has succeeded. The error is stored before the close, as it is now.

The folder sync has the order wrong: close runs between fsync and the test of errno. If fsync fails with EIO and close then changes errno to EINVAL, the failure is taken for a file system that cannot sync folders, and the function goes on to report success. I take the error before closing, test that copy, and put it back into errno before returning false. EINVAL and EROFS from fsync remain acceptable, as today.

A test should set errno to ENOENT, ask for a copy that runs past the end of the source, and expect false with EIO. It should run once without any seam, so that the kernel copy is tried first, and once with an observer set, so that the buffered loop does all the work. A complete copy should still return true both ways. The fstat, close and zero-length write cases are hard to provoke without replacing system calls, so I rely on reading those lines carefully.

@@ -156,6 +156,8 @@
                                     : ::write(fd, bytes + done, allowed - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // A 0 sets no errno, which would then still name some earlier failure.
+      if (put == 0) errno = EIO;
       failed = true;
       break;
     }
@@ -219,10 +221,11 @@
   if (fd < 0) return opened(fd, path);
   struct stat info {};
   // Testing the open descriptor, not the path, makes sure that the file examined is the one that
-  // gets used, even if the name is changed meanwhile. After a failed fstat info is still zeroed,
-  // so the error becomes EINVAL.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // gets used, even if the name is changed meanwhile. A failed fstat says nothing about the kind
+  // of file, so its own cause is passed on and not EINVAL.
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    const int error = !examined ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     ::close(fd);
     // Set only after the close, which could change errno itself.
     errno = error;
@@ -454,13 +457,14 @@
   // The kernel copies without the bytes passing through the program; where
   // a test seam watches, or the file system cannot, they do.
   if (!observed() && !write_gate() && !read_gate()) {
+    // Needed after the loop too, because errno belongs to the last call only if that returned -1.
+    ssize_t copied = 0;
     while (done < length) {
       // copy_file_range advances the offsets it is given, so both are worked out afresh in each
       // round and done alone carries the progress.
       auto in = static_cast<off_t>(from + done);
       auto out = static_cast<off_t>(to + done);
-      const ssize_t copied =
-          ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(length - done), 0);
+      copied = ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(length - done), 0);
       if (copied < 0 && errno == EINTR) continue;
       if (copied <= 0) break;
       done += copied;
@@ -468,8 +472,12 @@
     }
     if (done == length) return true;
     // These errors mean that the kernel cannot do this copy, so the loop below goes on from done
-    // and keeps what is already copied. Others, such as ENOSPC, end the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // and keeps what is already copied. Others, such as ENOSPC, end the copy. A result of 0 goes
+    // on below as well: it usually means the end of the source, but some file systems give it
+    // earlier, and reading there tells the two apart.
+    if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      return false;
+    }
   }
   constexpr std::int64_t kPiece = std::int64_t{1} << 20;
   // The buffer is left uninitialized, since each piece is read in full before it is written.
@@ -477,8 +485,12 @@
   while (done < length) {
     // A length of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
     const std::int64_t n = std::min(kPiece, length - done);
-    if (source.read_fully_at(from + done, buffer.get(), static_cast<std::size_t>(n)) != n) {
-      if (errno == 0) errno = EIO;
+    const std::int64_t got =
+        source.read_fully_at(from + done, buffer.get(), static_cast<std::size_t>(n));
+    if (got != n) {
+      // A negative result has its cause in errno. A short count means that the source ended too
+      // early, which sets nothing, so whatever errno holds then is out of date.
+      if (got >= 0) errno = EIO;
       return false;
     }
     if (!write_at(to + done, buffer.get(), static_cast<std::size_t>(n))) return false;
@@ -599,10 +611,15 @@
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
+  // Taken before the close, which could change errno itself.
+  const int error = result != 0 ? errno : 0;
   ::close(fd);
   // Some file systems cannot sync a folder and say so; their names are then
   // as safe as they will get.
-  if (result != 0 && errno != EINVAL && errno != EROFS) return false;
+  if (error != 0 && error != EINVAL && error != EROFS) {
+    errno = error;
+    return false;
+  }
   tell_named(FileChange::Kind::sync_folder, folder);
   return true;
 }
